The benchmark baseline can only write a file straight to its final name. Programs that save safely write a temporary file and rename it over the target, so the baseline leaves that work out, and a comparison charges it to them as overhead. Please add stage operations t and T, which save by rename without and with flushing to the disk. The copy mode, which today writes in place and flushes nothing, should accept -w, -W, -t or -T before THREADS to pick the same ways of writing. Command lines without these must behave as before.

The baseline is meant to do the least work that a measured program needs, and for writing it knows two operations: w writes a file and W writes it and flushes it with fsync. Both end in one call to write_whole with the final path, and the only difference between them is the last argument, op[0] == 'W'. The copy mode is narrower still, because its call passes false there and nothing on the command line can change that.

That is a gap for any measured program that saves through a temporary file. Such a program creates a second name, renames it over the first, and in the durable case flushes the file and then the folder. If the baseline writes in place, the cost of those steps shows up as overhead of the program, although they belong to the least work that this kind of save needs. The comparison then says something wrong about the program.

The existing operations cannot be combined to get there. The list has a folder flush, d:DIR, so the last step of a durable save can be expressed, but no listed operation moves a file from one name to another. A stage such as W:out/a.tmp:100 followed by d:out leaves a.tmp in the folder and never touches the real target.

One way out is a bare rename operation taking two paths, leaving the user to compose the save. I decide against it for two reasons. An argument with two paths needs a rule for where the first one ends, whereas PATH:BYTES already has its rule, the last colon. More importantly, the copy mode has no list of operations, so a separate rename would not help it at all.

So I add two letters that mirror the existing pair: t saves by rename, and T does the same with the flushes. The lower case letter is the cheap form and the upper case letter the durable form, just as with w and W. The copy mode takes the same four letters as an option, so there is one vocabulary to learn and one function, save, that gives the letters their meaning in both modes.

In save, w and W go to write_whole as they do now, with sync true only for the upper case letter. For t and T the bytes go to a temporary name in the same folder, and std::rename puts that file over the target. The name has to be in the same folder because rename does not work across file systems, and because the folder to flush is then a single one. I expect write_whole to create or truncate the file it is given, so a leftover temporary file should do no harm, but that is worth checking.

The order of the flushes matters for T. The file is flushed before the rename, because otherwise a crash could leave the new name pointing at incomplete data. The folder is flushed after the rename, because only then does it hold the entry that has to survive. Flushing the folder earlier would cost about the same and guarantee nothing about the new name.

I leave the folder flush to the callers of save instead of putting it inside. A stage operation stands for one save, so T flushes the folder of its own path right after the rename. The copy mode writes many files into one OUTDIR, and a single flush after the threads have joined covers all their renames. Flushing once per file would be more than the least work, which defeats the point of a baseline.

The temporary name needs care in the copy mode. Output names come from the part of the input path after the last slash, with the extension replaced, so a/x.DAT and b/x.DAT both become x.MDC in the same folder. If two threads used one temporary name, the first rename would take the file away and the second would fail. I therefore put the input index k into the name, which gives x.MDC.0.tmp and x.MDC.1.tmp for those two inputs when they are the first and second. The last rename wins, and the file is whole either way.

For the stages take T:out/a.MDC:100. Under the present lines neither t nor T is a label of the writing case, so the operation writes nothing and is probably refused as a bad operation. With the new lines the last colon splits it into the path out/a.MDC and the size 100. The 100 bytes go to out/a.MDC.0.tmp, that file is flushed and renamed to out/a.MDC, and then the folder out is flushed. A path without a slash gives the folder ".", and a file directly under the root gives "/".

For the copy mode take copy -T 4 payload.bin out a/x.DAT. Today strtoul turns "-T" into 0 threads and the 4 is taken as the payload path, so the run probably stops because no such file exists. Now the option is recognised first and argv and argc move on by one, so THREADS is 4 again and the existing index arithmetic holds without change. Without an option the letter stays 'w', and save makes the same write_whole call with false as before.

Any argument in the THREADS position that starts with a dash is now read as an option, and one that is not a dash plus one of the four letters ends with a message and status 64. That also catches a negative thread count, which strtoul would wrap to an enormous number. The check for argc < 6 comes after the shift, so copy -T with too few arguments still returns 64 and does not read past the end.

On failure, the rename branch unlinks the temporary file before it reports the target path. The unlink can overwrite errno, so I save the value first and restore it, assuming that fail prints the reason from errno. A write that fails midway probably ends the process inside write_whole and leaves the temporary file behind. I accept that for a benchmark tool, since the next run uses the same name again. Saving by rename also replaces the target with a new file, so a symbolic link at PATH is itself replaced, which is what programs that save this way do too.

A test should pin down the result and not the timing. After t and T the target has exactly the requested size, also when a longer file was there before, and no .tmp name remains in the folder. The copy mode should be run with each of the four letters and with none, giving outputs equal to the payload, and once with two inputs of the same stem and several threads under -t. An option such as -x should return 64 and write no output. Whether T really flushes in the right order can only be seen in a system call trace, which should show fsync, rename and then fsync on the folder.

@@ -10,13 +10,20 @@
 //       r:PATH          read the whole file
 //       w:PATH:BYTES    write a file of BYTES bytes
 //       W:PATH:BYTES    write it and flush it to the disk (fsync)
+//       t:PATH:BYTES    write it under a temporary name beside PATH and
+//                       rename that over PATH, as a safe save does
+//       T:PATH:BYTES    the same, with the file flushed before the rename
+//                       and its folder flushed after it
 //       d:DIR           flush a folder to the disk
 //       x               start no work: only a process image (a shell script)
 //
-//   baseline_io copy THREADS PAYLOAD OUTDIR INPUT...
+//   baseline_io copy [-HOW] THREADS PAYLOAD OUTDIR INPUT...
 //     THREADS threads take the inputs in turn: each input is read whole and
 //     the bytes of PAYLOAD (read once) are written to OUTDIR/NAME.MDC, as a
 //     converter of that many threads reads and writes them.
+//     HOW is the letter of the operation that writes each output: w (when
+//     left out), W, t or T. With T the outputs share one folder, so it is
+//     flushed once, after the last of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +81,39 @@
     ::close(fd);
 }
 
+// The folder that holds PATH, as a path that can be opened.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes a file in the way of the operation HOW: w, W, t or T.
+//
+// The temporary name of t and T carries TAG: writers of the same PATH at the
+// same time need different tags, or one would rename the file of the other.
+// The folder flush of T is left to the caller, who may have more files to
+// put into the same folder first.
+void save(char how, const std::string& path, std::size_t tag, const char* data,
+          std::size_t size_bytes) {
+    const bool sync = how == 'W' || how == 'T';
+    const bool by_rename = how == 't' || how == 'T';
+    if (!by_rename) {
+        write_whole(path, data, size_bytes, sync);
+        return;
+    }
+    const std::string temp = path + "." + std::to_string(tag) + ".tmp";
+    write_whole(temp, data, size_bytes, sync);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Report why the rename failed, not how the clean-up went.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        fail(path);
+    }
+}
+
 int run_stages(int argc, char** argv) {
     std::vector<char> buffer;
     int i = 1;
@@ -90,12 +130,16 @@
                 read_whole(arg, buffer);
                 break;
             case 'w':
-            case 'W': {
+            case 'W':
+            case 't':
+            case 'T': {
                 const std::size_t colon = arg.rfind(':');
                 if (colon == std::string::npos) return 64;
+                const std::string path = arg.substr(0, colon);
                 const std::size_t size_bytes = std::strtoull(arg.c_str() + colon + 1, nullptr, 10);
                 const std::vector<char> data(size_bytes, 'x');
-                write_whole(arg.substr(0, colon), data.data(), size_bytes, op[0] == 'W');
+                save(op[0], path, 0, data.data(), size_bytes);
+                if (op[0] == 'T') sync_folder(folder_of(path));
                 break;
             }
             case 'd':
@@ -116,6 +160,18 @@
 }
 
 int run_copy(int argc, char** argv) {
+    char how = 'w';
+    if (argc > 2 && argv[2][0] == '-') {
+        const std::string option = argv[2];
+        if (option.size() != 2 || std::strchr("wWtT", option[1]) == nullptr) {
+            std::fprintf(stderr, "baseline_io: bad option %s\n", option.c_str());
+            return 64;
+        }
+        how = option[1];
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) return 64;
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     std::vector<char> payload;
@@ -129,13 +185,16 @@
             read_whole(inputs[k], buffer);
             std::string name = inputs[k].substr(inputs[k].find_last_of('/') + 1);
             name = name.substr(0, name.find_last_of('.')) + ".MDC";
-            write_whole(out_dir + "/" + name, payload.data(), payload.size(), false);
+            // Inputs of different folders can share a name: k tells them apart.
+            save(how, out_dir + "/" + name, k, payload.data(), payload.size());
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    // One flush makes the renames of all the threads durable.
+    if (how == 'T') sync_folder(out_dir);
     return 0;
 }
 
